The launcher window tests launch only with whatever the launcher preselects, and they end the program only through window close and application terminate. No test picks another map or screen size before the launch, and none cancels. A launcher that ignored the user's picks, or whose cancel button did nothing, would still pass. Please cover a launch with a map and a resolution picked in the two boxes, and the end of the program through the cancel button. These are the launcher's everyday uses, so a regression there should fail a test.

The file observes the launcher through RecordLaunch, a hook on the emit-event chain. When a GadgetAction whose source is LaunchButton passes, the hook copies the state of the gadgets into gShown and returns the event unchanged. It is purely a recorder. With AutoLaunch set to "true", the launch arrives while the boxes still hold their preselected items, and no test has a moment at which it could behave like a user. That is the cause of the gap: the moment exists inside the hook, but a test cannot use it.

The hook is also the right moment. By then the gadgets exist, because the hook already reads MapBox, ResolutionBox and LaunchButton. According to the runtime's event rules, an event is queued only after the whole hook chain has run. The launcher probably reads its boxes when it takes the launch event off that queue, so a selection changed inside the hook should count just as a user's selection would. This order is the one assumption I rely on, and the new map check fails if it does not hold.

I therefore let a test supply an action, gAtLaunch, which RecordLaunch runs with the event once the recording is finished. Recording first keeps the comment on Shown true: gShown still holds what the launcher showed, and the action's effect appears only in the result. A std::function fits better than a plain function pointer, because the size test has to hand a value back through a capture. That needs the functional header.

The alternative is a system pump that posts clicks while the launcher waits, as the game fixture's TestSystem can. That would depend on the order in which the pumps run, and on whether the GUI toolkit's pump blocks before the test's pump gets its turn. The auto-launch event is known to arrive, so building on it avoids any question of timing.

For the choice test I set the screen to 1234 by 777, which the existing auto-launch test already treats as a size that is not a display mode. The resolution box then starts at -1, and the map box shows "castle1". Today such a launch ends with StartMapName "castle1" and the desktop size, 1600 by 900. With the action selecting "two" and the first resolution, gShown.map is still "castle1", but StartMapName must become "two". If the first listed size is, say, "1920x1080", ScreenWidth and ScreenHeight must become 1920 and 1080.

The list of modes depends on the display the tests run on, so I cannot write a fixed size into the check. The action takes the expected text from ResolutionList[0], which holds the "WxH" of the first item. A display may also offer no mode that the launcher lists. In that case nothing can be selected, and the expected text stays "1600x900", the desktop size that a launch without a selection takes. For the map, I look the item up by its text, so the test does not depend on the order in which the folder is scanned.

For cancel, the action changes the event's source from LaunchButton to CancelButton. The chain hands that event on, so the launcher receives a click on cancel in place of the launch. Today the same auto-launch would open the graphics and set LauncherDone to 1. With the source changed, ShowLauncher must leave through the exit handler with code 0, LauncherWindow must be null and LauncherDone must be 0. The check that gShown.seen is true shows that the click really passed through the hook, so the program cannot have ended for some other reason without the test noticing.

The action must not leak from one test into the next, particularly as the size test's lambda captures a local variable by reference. SetUp clears it right beside the reset of gShown, before the hook is added. When no action is set, RecordLaunch behaves as it does now, so the existing tests keep their meaning. The comment at the top of the file names the cases covered, so it should mention the picked choices and cancelling too.

@@ -1,11 +1,13 @@
 // The launcher window on the GUI gadgets: auto-launch with the preselected choices, windowed,
-// and the end of the program when the launcher is closed.
+// a launch with a map and a size picked in the boxes, and the end of the program when the
+// launcher is cancelled or closed.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "game/app/tests/window_fixture.h"
 #include "game/ui/launcher.h"
@@ -25,6 +27,10 @@
 };
 Shown gShown;
 
+// What a test does in the launcher when the launch comes, after gShown is filled and before the
+// event is queued. It may change the event.
+std::function<void(rt::Event&)> gAtLaunch;
+
 rt::Event* RecordLaunch(int, rt::Event* event, void*) {
   if (event != nullptr && event->id == rt::EVENT_GADGETACTION && event->source == LaunchButton) {
     gShown.seen = true;
@@ -34,6 +40,7 @@
     gShown.mapItems = rt::CountGadgetItems(MapBox);
     gShown.resolutionSelected = rt::SelectedGadgetItem(ResolutionBox);
     gShown.launchText = rt::GadgetText(LaunchButton);
+    if (gAtLaunch) gAtLaunch(*event);
   }
   return event;
 }
@@ -53,6 +60,7 @@
     LocaleTexts.path = LocaleFolder;
     LocaleTexts.Load();
     gShown = Shown();
+    gAtLaunch = nullptr;
     rt::AddHook(rt::EmitEventHook, RecordLaunch, nullptr, 0);
   }
   void TearDown() override {
@@ -98,6 +106,46 @@
   EXPECT_EQ(StartMapName, "Main Menu");
 }
 
+TEST_F(LauncherWindowTest, TheLaunchTakesTheMapAndTheSizePickedInTheBoxes) {
+  AutoLaunch = "true";
+  // Not a display mode: the size can only come from the pick.
+  ScreenWidth = 1234;
+  ScreenHeight = 777;
+  std::string size = "1600x900";  // the desktop size, when the display has no mode to list
+  gAtLaunch = [&size](rt::Event&) {
+    for (int i = 0; i < rt::CountGadgetItems(MapBox); ++i) {
+      if (rt::GadgetItemText(MapBox, i) == "two") rt::SelectGadgetItem(MapBox, i);
+    }
+    if (rt::CountGadgetItems(ResolutionBox) > 0) {
+      rt::SelectGadgetItem(ResolutionBox, 0);
+      size = ResolutionList[0];
+    }
+  };
+  ShowLauncher();
+  ASSERT_TRUE(gShown.seen);
+  EXPECT_EQ(gShown.map, "castle1");
+  EXPECT_EQ(gShown.resolutionSelected, -1);
+  EXPECT_EQ(StartMapName, "two");
+  EXPECT_EQ(std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight), size);
+  EXPECT_EQ(LauncherDone, 1);
+}
+
+TEST_F(LauncherWindowTest, CancellingTheLauncherEndsTheProgram) {
+  AutoLaunch = "true";
+  // The launcher gets a click on cancel in place of the launch.
+  gAtLaunch = [](rt::Event& event) { event.source = CancelButton; };
+  int code = -1;
+  try {
+    ShowLauncher();
+  } catch (const ExitCalled& exit) {
+    code = exit.code;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(gShown.seen);
+  EXPECT_EQ(LauncherWindow, nullptr);
+  EXPECT_EQ(LauncherDone, 0);
+}
+
 TEST_F(LauncherWindowTest, ClosingTheLauncherEndsTheProgram) {
   for (int id : {rt::EVENT_WINDOWCLOSE, rt::EVENT_APPTERMINATE}) {
     SCOPED_TRACE(id);
